The in-play tests for the tail swing band only hold the wheel at full lock or dead straight, only store 0 or 1 for the "TailSwing" setting, and never follow the band from one wheel position to another. A band that flickers on at a slight touch of the wheel, stays on the wrong side after the wheel is thrown over, or keeps its red count once it is hidden would pass unnoticed. Please cover slight steering both ways, a stored value of 2, lock to lock and back to straight, and the red count whenever the band is expected hidden.

The parameterized test places the bus 15 m short of the open bay, holds the wheel for a second and compares `swing.showing()` with the expected value. The cases are full right, full left, switched off and straight. Each one starts from a fresh session and looks at a single wheel position, so everything between 0 and full lock is untested, and so is any change from one state to the next.

The slight-steer gap matters because the band is meant for real turns. `TailSwing` has a `leastSteer` of 4 degrees of road-wheel angle, below which it should probably stay hidden. Under the present cases the axis is 1.0, -1.0 or 0.0, and none of them would notice if that threshold were lost. An axis value of 0.05 would need a full lock of 80 degrees to reach 4 degrees, which no bus has, so it sits safely below the threshold. I want it in both directions, because a comparison that forgets the sign would treat a slight left turn differently from a slight right one.

The setting has a similar hole. The test already states its rule as `c.setting != 0`, but the stored values it tries are 0 and 1, plus the case where nothing is written. Those cannot tell "anything but 0 is on" from "only 1 is on". A stored 2 separates them: under the rule it expects `on()` to be true and the band to show at full right lock. If the store limits this key to 0 and 1, the value would be read as 1 and the answer is the same. I leave negative numbers out, because limiting the range could turn them into 0, and the rule in the test would then claim too much.

The hidden cases also stop too early. When `c.shows` is false the test returns right after checking `errorCount()`, so `hitPieces()` is never looked at. The header describes it as the pieces drawn in the hit colour this frame, so a hidden band must report 0. Checking that before the return costs one line and applies to the switched-off, straight and slight-steer cases alike.

Those cases never had a red piece to begin with, though, so they cannot catch a count left over from an earlier frame. The shelter test can: it ends with the bus at the kerb and `hitPieces()` above 0. From there I move the bus back to 15 m short of the bay with the wheel straight, and expect the band hidden and the count at 0. I prefer moving it away to straightening the wheel on the spot, because a bus that stands longer at the stop may start other parts of the level, such as boarding, which have nothing to do with this check.

The remaining transition is the wheel going from one lock to the other in the same session. A band that keeps its old geometry would pass both the right and the left case today, since each begins with a bus that has not turned yet. A new test turns right, then left, then straight. For the right turn the outer edge must lie more than 1 m left of the bus, so the signed distance is below -1. For the left turn it must be above 1. After that the band must be gone.

Timing needs some care here. The existing cases show that one second from straight is enough for the band to appear. Going over from the opposite lock may take twice as long if the controller limits how fast the wheels turn, and I would have to check that to be sure. So `steer` takes a number of seconds that defaults to 1, and the later steps use 2. Existing calls keep holding the wheel for exactly 60 frames.

Two pieces of the parameterized test are now needed elsewhere: placing the bus short of the bay, and measuring which side the outer edge is on. I move both into small helpers next to `steer`, because copied arithmetic could drift apart between tests. The measuring helper returns a float, so it cannot use `ASSERT_NE`. It records a failure with `ADD_FAILURE` and returns 0 when the `Outer2` piece is missing. Since 0 also fails the side comparison, the check is no weaker than before.

The parameterized test keeps its sign trick, multiplying the side by `c.steer`. For a right turn with the edge at, say, -1.8 m the product is -1.8, and for a left turn with the edge at 1.8 m it is also -1.8, so both pass the same bound of -1. The slight-steer cases return before that line, so their small factor of 0.05 never reaches it.

I considered testing a bus that is far from the bay or moving too fast, since both should also hide the band. Distance alone does not settle it, because a solid object near the tail's path counts as well, and that depends on the street. Speed would mean driving the bus or setting its velocity, which brings in much more of the vehicle. Both are better left for tests of their own. The comment above the parameterized test has to say that a nearly straight wheel hides the band too.

@@ -34,10 +34,31 @@
     session.startLevel(1);
 }
 
-// Holds the wheel at `steer` for a second.
-void steer(Engine& engine, float steer) {
+// Stands the player's bus in line with the open bay, 15 m short of it.
+GameObject& standShortOfTheBay(Engine& engine) {
+    const Transform& bay = engine.findWithTag("ParkingObj")->transform();
+    GameObject& bus = *game::G_manager::car();
+    glm::vec3 at = bay.position() - bay.forward() * 15.0f;
+    at.y = bus.transform().position().y;
+    bus.transform().setPositionAndRotation(at, bay.rotation());
+    return bus;
+}
+
+// How far to the right of the bus's middle the band's outer edge starts, in metres (negative: left).
+float outerEdgeSide(Engine& engine, const GameObject& bus) {
+    const GameObject* outer = engine.findPath("/TailSwing/Band/Outer2");
+    if (!outer) {
+        ADD_FAILURE() << "the band has no outer edge";
+        return 0.0f;
+    }
+    const Transform& b = bus.transform();
+    return glm::dot(outer->transform().position() - b.position(), b.right());
+}
+
+// Holds the wheel at `steer` for `seconds`.
+void steer(Engine& engine, float steer, int seconds = 1) {
     InputSystem& input = *engine.system<InputSystem>();
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < 60 * seconds; ++k) {
         input.setAxis(InputSource::Script, "Horizontal", steer);
         engine.frame(kStep);
     }
@@ -45,31 +66,28 @@
 }
 
 // Level 1 of the real city: the bus stands 15 m short of the open bay and the player turns the wheel.
-// The band shows on the side the tail swings to, unless the setting turns it off or the wheel is straight.
+// The band shows on the side the tail swings to, unless the setting turns it off or the wheel is straight
+// or nearly so.
 TEST_P(TailSwingInPlay, ShowsWhileTurningNearTheBay) {
     const Case& c = GetParam();
     test::GameSession session;
     Engine& engine = session.game->engine();
     startLevelOne(session, c.setting);
 
-    const Transform& bay = engine.findWithTag("ParkingObj")->transform();
-    GameObject& bus = *game::G_manager::car();
-    glm::vec3 at = bay.position() - bay.forward() * 15.0f;
-    at.y = bus.transform().position().y;
-    bus.transform().setPositionAndRotation(at, bay.rotation());
+    GameObject& bus = standShortOfTheBay(engine);
     steer(engine, c.steer);
 
     game::TailSwing& swing = *engine.findPath("/TailSwing")->getComponent<game::TailSwing>();
     EXPECT_EQ(swing.on(), c.setting != 0);
     ASSERT_EQ(swing.showing(), c.shows);
     EXPECT_EQ(engine.errorCount(), 0);
-    if (!c.shows) return;
+    if (!c.shows) {
+        EXPECT_EQ(swing.hitPieces(), 0) << "a hidden band has no red pieces";
+        return;
+    }
     // Turning right the tail swings out to the left: the band's outer edge starts left of the bus.
-    GameObject* outer = engine.findPath("/TailSwing/Band/Outer2");
-    ASSERT_NE(outer, nullptr);
-    const Transform& b = bus.transform();
-    const float side = glm::dot(outer->transform().position() - b.position(), b.right());
-    EXPECT_LT(side * c.steer, -1.0f) << "the tail's path should lie on the side away from the turn";
+    EXPECT_LT(outerEdgeSide(engine, bus) * c.steer, -1.0f)
+        << "the tail's path should lie on the side away from the turn";
     EXPECT_EQ(swing.hitPieces(), 0) << "nothing stands in the tail's way beside an open bay";
 }
 
@@ -96,12 +114,38 @@
     standAt(1.4f);
     ASSERT_TRUE(swing.showing());
     EXPECT_GT(swing.hitPieces(), 0) << "at the kerb the tail would swing into the shelter";
+    // Away from the shelter with the wheel straight, nothing of the red is left.
+    standShortOfTheBay(engine);
+    steer(engine, 0.0f, 2);
+    EXPECT_FALSE(swing.showing());
+    EXPECT_EQ(swing.hitPieces(), 0) << "a hidden band has no red pieces";
+    EXPECT_EQ(engine.errorCount(), 0);
+}
+
+// The wheel goes from one lock to the other and back to straight: the band changes side, then goes away.
+// From a lock the wheel gets two seconds, as it may have twice as far to turn.
+TEST(TailSwingInPlay, FollowsTheWheelFromLockToLock) {
+    test::GameSession session;
+    Engine& engine = session.game->engine();
+    startLevelOne(session, -1);
+    game::TailSwing& swing = *engine.findPath("/TailSwing")->getComponent<game::TailSwing>();
+    GameObject& bus = standShortOfTheBay(engine);
+    steer(engine, 1.0f);
+    ASSERT_TRUE(swing.showing());
+    EXPECT_LT(outerEdgeSide(engine, bus), -1.0f) << "turning right the tail swings out to the left";
+    steer(engine, -1.0f, 2);
+    ASSERT_TRUE(swing.showing());
+    EXPECT_GT(outerEdgeSide(engine, bus), 1.0f) << "turning left the tail swings out to the right";
+    steer(engine, 0.0f, 2);
+    EXPECT_FALSE(swing.showing());
     EXPECT_EQ(engine.errorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCity, TailSwingInPlay,
                          testing::Values(Case{"Right", -1, 1.0f, true}, Case{"Left", 1, -1.0f, true},
-                                         Case{"SwitchedOff", 0, 1.0f, false}, Case{"Straight", -1, 0.0f, false}),
+                                         Case{"SwitchedOff", 0, 1.0f, false}, Case{"Straight", -1, 0.0f, false},
+                                         Case{"SettingOfTwo", 2, 1.0f, true}, Case{"BarelyRight", -1, 0.05f, false},
+                                         Case{"BarelyLeft", -1, -0.05f, false}),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
